Typing in the monster list searches for a name, but the typed text stays invisible and cannot be corrected. After one wrong letter, the letters that follow quickly extend a text that matches no name, and the user can only wait for the typing interval to pass.

While a search is being typed, a visible list should show its text, struck through when no row matches. Backspace should take back the last letter without moving the selection. Moving with Up, Down, Page Up, Page Down, Home or End, or pressing the mouse on a row, should make the next letter start a new search.

keyboardSearch gathers the keys into search_ and asks the Search callback for a row from the current one. When the result is negative, the selection stays where it is, but the comment says outright that the typed text is kept for the next key. That is right for a list that searches by the first letters of a name. The weakness is that the user has no sign of this state and no way to repair it.

Take a list with a name beginning with "gob" and none beginning with "gox". The user types g, o, x quickly, notices the slip, presses Backspace and types b. Today the calls to Search carry "g", "go", "gox" and then a text that still begins with "gox", because nothing in keyboardSearch shortens search_ while the typing interval is running. The last two calls find nothing, so the selection stays on the "go" row. With the new code, Backspace turns "gox" into "go", and the next letter makes "gob", which finds the name.

Backspace itself goes to QListView::keyPressEvent at the end of our handler. The base class probably just ignores it, so it does no harm there, but it does not help either. The only escape today is a pause longer than QApplication::keyboardInputInterval(), after which search_ is cleared. The whole word then has to be typed again.

Being able to correct the text is of little use if the user cannot see it, so the two belong together. I want the text in view while the search can still be continued, and gone once it cannot. A tooltip fits this well: QToolTip::showText takes a display time, and passing the typing interval makes the tooltip expire at about the moment the next key would start a new search. No timer of our own is needed.

The alternative would be to mark the matched letters inside PaintRow. I reject it for two reasons. Only the Search callback knows how names are compared, and at least one form's search ignores accents, so counting characters in the name would be a guess. Marking a row also could not show the letter that matched nothing, which is exactly the one the user needs to see. A permanent child label would add a widget to every form that holds the list.

I place the tooltip at the bottom left of the viewport, so that it normally appears below the list and covers no row. The text is escaped and wrapped in a paragraph with preserved white space, because otherwise a typed "<" could be read as markup and a trailing space would vanish. When Search returns a negative row, the text is struck through. Nothing is shown for a list that is not visible, so a caller that drives keyboardSearch on a hidden form gets no stray window.

Backspace needs a decision about the selection. Calling SelectRow again looks natural, but Search starts from the current row, and for a single letter a callback may well choose to move on to the next match. Taking a letter back would then jump forward. In ordinary typing each shorter text has already been searched, so the selected row is the one that text led to, or an even closer match. I therefore leave the selection alone and call Search only to decide whether the remaining text is struck through.

Backspace is taken only when it has no modifier, search_ is not empty and the typing interval is still running. In every other case it goes on to the base class as it does now. When the last letter is removed, search_ is empty and the tooltip is taken down at once, so a second Backspace is no longer ours. Each accepted Backspace also restarts lastKey_, since correcting is part of typing and the user should get the full interval for the next letter.

Showing the text raises the question of when it stops being true. If the user types g, presses Down and then types o within the interval, today's code searches for "go" although the user has deliberately moved away. With the new code, Down clears search_ and the o searches for "o" from the row reached. Up, Page Up, Page Down, Home and End do the same, with or without modifiers, because they all move the cursor.

The mouse deserves the same treatment. QAbstractItemView emits pressed when a mouse button goes down on a row, so a connection in the constructor can end the search without another event handler. This does not touch the path from keyboardSearch to SelectRow, unless a form's SelectRow emits pressed itself, which is improbable but worth checking in the forms.

The interval test is now needed in two places, so it moves into a small helper. Its condition is the exact negation of the present one: a valid timer whose elapsed time is not greater than the interval means the search is still running. The limit itself therefore stays the same. keyboardSearch still passes the same text and current row to Search, and still calls SelectRow for a row of 0 or more. The forms' tests that send "o" and then "g" as one word should keep getting "og".

A test should record the texts given to Search. It should type g, o, x, send Backspace, check that SelectRow was not called for it, and then type b and expect "gob". A second case should type g, send Down and type o, expecting "o" alone, and the same after a mouse press on a row. A third should remove the only letter and check that the next one starts from an empty text. QToolTip::text() on a visible list can pin down the strike-through for an unmatched text.

@@ -2,8 +2,10 @@
  * A list view that leaves drawing, searching and selecting to callbacks held in DrawItem, Search
  * and SelectRow. Its delegate passes each row to DrawItem, and PaintRow offers a ready-made row
  * drawing. Typed characters are gathered into one search text, and the row that Search finds goes
- * to SelectRow. A callback that is not set is skipped: rows stay unpainted, typing does nothing
- * and arrow keys keep their usual effect.
+ * to SelectRow. The text is shown below the list while it can be continued, Backspace takes back
+ * its last character, and moving to another row by cursor key or mouse ends it. A callback that is
+ * not set is skipped: rows stay unpainted, typing does nothing and arrow keys keep their usual
+ * effect.
  */
 #include "database/ListBoxMonstres.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 using platform::FromQ;
 
@@ -44,6 +47,51 @@
     TListBoxMonstres& list_;
 };
 
+// Whether the next key still continues the search typed so far.
+bool SearchRunning(const QElapsedTimer& lastKey)
+{
+    return lastKey.isValid() && lastKey.elapsed() <= QApplication::keyboardInputInterval();
+}
+
+// Shows the typed text at the bottom of the area for as long as it can be continued, struck
+// through when no row matches it.
+void ShowTyped(QWidget& area, const QString& typed, bool found)
+{
+    if (!area.isVisible()) return;
+    if (typed.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Escaped, so that a typed "<" is not markup; "pre" keeps a space typed last.
+    QString text = typed.toHtmlEscaped();
+    if (!found) text = QStringLiteral("<s>") + text + QStringLiteral("</s>");
+    text = QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+    QToolTip::showText(area.mapToGlobal(area.rect().bottomLeft()), text, &area, QRect(),
+        QApplication::keyboardInputInterval());
+}
+
+void EndSearch(QString& typed)
+{
+    if (typed.isEmpty()) return;
+    typed.clear();
+    QToolTip::hideText();
+}
+
+bool MovesCursor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TListBoxMonstres::TListBoxMonstres(QWidget* parent)
@@ -56,6 +104,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTextElideMode(Qt::ElideNone);
     setItemDelegate(new TMonsterRowDelegate(*this));
+    // A row chosen with the mouse is where the next search starts.
+    connect(this, &QAbstractItemView::pressed, this, [this] { EndSearch(search_); });
 }
 
 void TListBoxMonstres::PaintRow(QPainter& painter, const QStyleOptionViewItem& option, const QString& name)
@@ -89,13 +139,14 @@
     if (search.isEmpty() || !Search) return;
     // A pause longer than the system's typing interval starts a new search; "g" and "o" typed
     // quickly look for "go".
-    if (!lastKey_.isValid() || lastKey_.elapsed() > QApplication::keyboardInputInterval()) search_.clear();
+    if (!SearchRunning(lastKey_)) search_.clear();
     lastKey_.restart();
     search_ += search;
     // The current row is -1 when there is none. A negative result leaves the selection alone, but
-    // the typed text is kept for the next key.
+    // the typed text is kept for the next key, which may be a Backspace.
     const int row = Search(FromQ(search_), currentIndex().row());
     if (row >= 0 && SelectRow) SelectRow(row);
+    ShowTyped(*viewport(), search_, row >= 0);
 }
 
 void TListBoxMonstres::mouseDoubleClickEvent(QMouseEvent* event)
@@ -106,6 +157,8 @@
 
 void TListBoxMonstres::keyPressEvent(QKeyEvent* event)
 {
+    // The text typed so far does not belong to the row the cursor moves to.
+    if (MovesCursor(event->key())) EndSearch(search_);
     // With nothing selected, the first arrow press selects the row under the cursor (the first
     // row right after opening) instead of moving past it.
     const bool arrow = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
@@ -116,5 +169,16 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier && Search
+        && !search_.isEmpty() && SearchRunning(lastKey_)) {
+        search_.chop(1);
+        lastKey_.restart();
+        // The selection stays: the shorter text was searched when it was typed. Search only tells
+        // here whether the text matches a row.
+        const bool found = !search_.isEmpty() && Search(FromQ(search_), currentIndex().row()) >= 0;
+        ShowTyped(*viewport(), search_, found);
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
